After a suspend, a PCM whose resume keeps answering "not yet" holds the device thread in recovery without end, although a PCM that moves nothing is meant to fail the device after the stall limit. Such a device should fail at that limit, with a reason the user can read. A reset must still interrupt the wait at once.

On -ESTRPIPE, recover() calls snd_pcm_resume in a loop for as long as it returns -EAGAIN, sleeping 50 ms on the waker between tries. The loop ends only when the resume gives another result or the waker fires. If a driver or plugin answers -EAGAIN forever, recover() never returns, so its caller gets no chance to apply a stall check of its own. The device stays open, silent and without an error, which contradicts what kStall stands for: a PCM that moves nothing for 5000 ms fails the device.

I take the time before the first resume and test it with Stalled() after each sleep. Once the limit has passed, recover() records a failure in check_ and returns Step::Failed. Both callers outside the class, the capture source and the playback sink, take a Step from recover(), and Failed is already one of its results. Falling through to snd_pcm_prepare at the limit would also end the loop, but a prepare that succeeds on a device still asleep would only start another period of silence. Recording the bare -EAGAIN would give the user a reason that sounds temporary, so I use -ETIMEDOUT, as failStalled() does, and say that the device stayed suspended. Both messages need the limit in seconds, so they share one small helper for it, and the text of failStalled() stays the same.

If the resume returns -EAGAIN twice and then 0, recover() returns Step::Again after about 100 ms, both now and afterwards. If it returns -EAGAIN every time, the present loop runs until a reset, while the new one fails after about 5 s with "the device stayed suspended for 5 s". The waker is tested before the limit, so a reset that arrives in the last sleep still gives Step::Woken.

A test should pin down the endless -EAGAIN case with its error code and text, a late but successful resume, and a wake during the wait. It probably needs a substitute for snd_pcm_resume, since real hardware rarely stays in that state.

@@ -121,15 +121,30 @@
   return revents != 0 ? Wake::Ready : Wake::Quiet;
 }
 
+namespace {
+
+// The stall limit as the failure texts give it: "5 s" for 5000 ms.
+std::string StallText() {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(AlsaPcm::kStall).count()) + " s";
+}
+
+}  // namespace
+
 AlsaPcm::Step AlsaPcm::recover(long error, Waker& waker) {
   if (error == -ESTRPIPE) {
     // Suspended (the machine slept): resume where the PCM can, waiting
     // for it on the waker so that a reset is not held up.
     int rc;
+    const Clock::time_point since = Clock::now();
     // -EAGAIN means the resume is not done yet; it is tried again every 50 ms, each step cut short
-    // by the waker.
-    while ((rc = snd_pcm_resume(pcm_)) == -EAGAIN)
+    // by the waker, until kStall has passed.
+    while ((rc = snd_pcm_resume(pcm_)) == -EAGAIN) {
       if (waker.wait(50)) return Step::Woken;
+      if (Stalled(since)) {
+        check_.fail(-ETIMEDOUT, "the device stayed suspended for " + StallText());
+        return Step::Failed;
+      }
+    }
     // Any other resume result, and every -EPIPE, falls through to a prepare.
     if (rc == 0) return Step::Again;
   }
@@ -154,8 +169,7 @@
 void AlsaPcm::failStalled() {
   // With kStall at 5000 ms this reads, for playback, "the device took nothing for 5 s".
   check_.fail(-ETIMEDOUT, std::string("the device ") + (stream_ == SND_PCM_STREAM_CAPTURE ? "delivered" : "took") +
-                              " nothing for " +
-                              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kStall).count()) + " s");
+                              " nothing for " + StallText());
 }
 
 bool AlsaPcm::delayAt(snd_pcm_sframes_t& delay, std::int64_t& nanoseconds) const {
